The CompactVector tests compare items and their order, but never whether the items stay in the same block of memory. A vector that reallocated on every append, or dropped its block on clear, would pass them, although avoiding those allocations is the purpose of reserve and of clear keeping its block. Please extend the tests so that they fail if the block moves while it still has room: on appends after a reserve, a smaller reserve, an insert, a removal, a clear, and when one vector is moved into another. Existing checks should stay.

The end of the randomised test moves compact into moved, checks that compact is empty and that the values match expected, clears moved and then appends a single item. Those checks look only at values and emptiness. They say nothing about where the items live, so they cannot tell a vector that hands over its block from one that allocates a new block and moves each item across.

That matters because CompactVector promises more than order. Its header states that reserve makes room so that appending up to that number allocates no more, and that clear keeps the block for later items. If either promise breaks, the result is still a correct list, only with extra allocations, so value comparisons have no way to notice it.

Take the clear step as an example. If clear freed the block, moved would still be empty, and after push_back of 1 its values would still be {1}, so the present lines would pass. With the address of the first item recorded before the move, begin() after such a clear would no longer equal that address, and the check fails at that point. With the class as it is, begin() gives the recorded address after the move, after the clear and after the append, so the new checks hold.

I compare begin() with an earlier value of begin() because it is the simplest observable sign of the block. The alternative is to count allocations by replacing the global operator new, but that would affect the whole test binary and would also count the allocations of make_unique and std::vector. Adding a capacity accessor is not attractive either, because it would widen the class for the tests alone, and a capacity that stays equal does not prove that the block is the same one. An address comparison is reliable for growth, because the class allocates the larger block before it frees the old one, so the two addresses must differ.

The check after each append is needed in more than one test, so it belongs in a small helper next to valuesOf. It takes the first value and a count, remembers begin(), and compares after every single item instead of once at the end. That way a failure names the item whose append moved the block. The caller has to make sure that there is room, and the comment on the helper says so.

A dedicated test then covers one block from the first reserve to a move assignment. It reserves 4 and appends 0, 1 and 2. It then calls reserve(2), which must change nothing because the vector already has more room. Inserting 3 at the front gives {3, 0, 1, 2} and fills the block exactly, which is the boundary where an off-by-one in the capacity test would cause growth. Removing the front item leaves {0, 1, 2}, and appending 5 fills the freed place again. Finally the list is assigned over a vector that already owns an item with the value 9. The target must then start at the same address and hold {0, 1, 2, 5}, while the source is empty. The sanitizer build also gets to see the replaced item released.

The borrower test is the other place where this matters. After the inner scope ends, it checks that owner still holds {0, 1, 2}, but not that owner can still use its block. Since owner has room for 8 items, I append 3 to 7 there, which brings it to exactly 8 without moving the block, and then compare all the values. This has to wait until the borrowers are gone, because an owner must not change while one is alive.

One thing I avoid is asserting that the address changes when a vector outgrows its block. That would compare against a pointer to freed memory, and it would fix the growth policy, which the class should be free to change. The tests should pin down only that the block stays put while there is room. No existing expectation needs to be altered for that.

@@ -15,6 +15,17 @@
     for (const auto& item : v)
         out.push_back(*item);
     return out;
+}
+
+// Appends count items, counting up from first, to a vector that has room for
+// them: its block stays where it is.
+void appendInPlace(CompactVector<std::unique_ptr<int>>& v, int first, int count)
+{
+    const auto* block = v.begin();
+    for (int i = first; i < first + count; ++i) {
+        v.emplace_back(std::make_unique<int>(i));
+        EXPECT_EQ(v.begin(), block) << "item " << i;
+    }
 }
 
 } // namespace
@@ -44,13 +55,42 @@
         }
         ASSERT_EQ(valuesOf(compact), expected) << "step " << step;
     }
+    const auto* block = compact.begin();
     CompactVector<std::unique_ptr<int>> moved = std::move(compact);
     EXPECT_TRUE(compact.empty());
+    EXPECT_EQ(moved.begin(), block);
     EXPECT_EQ(valuesOf(moved), expected);
     moved.clear();
     EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(moved.begin(), block); // kept for later items
     moved.push_back(std::make_unique<int>(1));
+    EXPECT_EQ(moved.begin(), block);
     EXPECT_EQ(valuesOf(moved), std::vector<int>{1});
+}
+
+// Room once made is used: appends, inserts, removals and a smaller reserve
+// leave the block in place, and a move assignment hands it on.
+TEST(CompactVector, ItemsStayInTheirBlockWhileItHasRoom)
+{
+    CompactVector<std::unique_ptr<int>> list;
+    list.reserve(4);
+    const auto* block = list.begin();
+    appendInPlace(list, 0, 3);
+    list.reserve(2); // there is more room already
+    EXPECT_EQ(list.begin(), block);
+    list.insert(list.begin(), std::make_unique<int>(3));
+    EXPECT_EQ(list.begin(), block);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{3, 0, 1, 2}));
+    list.erase(list.begin());
+    EXPECT_EQ(list.begin(), block);
+    appendInPlace(list, 5, 1);
+
+    CompactVector<std::unique_ptr<int>> target;
+    target.push_back(std::make_unique<int>(9));
+    target = std::move(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(target.begin(), block);
+    EXPECT_EQ(valuesOf(target), (std::vector<int>{0, 1, 2, 5}));
 }
 
 TEST(CompactVector, ARangeFillsABlockOfItsSizeAndAnEmptyOneHoldsNone)
@@ -90,5 +130,8 @@
         again = CompactVector<std::unique_ptr<int>>(); // replaced: lets go
     }
     EXPECT_EQ(valuesOf(owner), (std::vector<int>{0, 1, 2}));
+    // With the borrowers gone, the owner still has its room for 8 items.
+    appendInPlace(owner, 3, 5);
+    EXPECT_EQ(valuesOf(owner), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(CompactVector<int>::borrowing(CompactVector<int>()).borrowed()); // nothing to borrow
 }
